The absence period tests spell out the same walk over rows twice to find out which records are left or shown. The date window test also works out for itself, with its own date comparison, whether a period added later should appear, and then checks only the row count. That repeats the filter's rule inside its own test, and a right count can hide a wrong period. Please remove the repetition, and have each window case state outright which periods show before and after the later one is added. What the model and proxy do must stay as it is.

Two tests gather record ids by hand. removingARowKeepsTheOthers loops over m_model->rowCount() and collects workerReason(r).id, and window loops over proxy.rowCount() and does the same through mapToSource. The loops differ only in whose row count bounds them and in how a row number becomes a model row. The reader has to compare both to see that they ask the same question: which periods are here, and in what order.

The second half of window is the more awkward part. After adding period 7, from 4 to 30 March, it computes a bool named overlaps from min and max and expects shown.size() plus one or zero rows. That expression is a small copy of the rule that WorkerAbsenceReasonProxy documents for itself, including the way an unset end compares below every date. If somebody misreads the rule, they can make the same mistake in the filter and in the test, and the two would agree. The check is also only a count, so a proxy that showed period 7 but lost another one in exchange for some wrong row would still satisfy it.

I want the expectation to be data, as it already is for the first half of the test. Each case in window_data already lists the ids shown at the start, so a second list for the moment after period 7 arrives fits beside it. A bool column saying whether the new period appears would be shorter, but it would keep the arithmetic on shown.size() and still compare only a count. Full lists say which periods are present and pin their order as well.

For the id gathering I choose one free function, shownIds, next to march in the unnamed namespace. It takes the model and an optional proxy. Without a proxy it reads the model's own rows, and with one it maps each proxy row back to the model first. Reading ids out of the displayed cells would avoid the mapping, but no column shows an id as such, so the record itself is the better source. Two overloads would bring the duplicate loop back in a new place, which is why I prefer the optional pointer.

The new lists have to follow from the comparison as it stands today. Take the window from 12 to 20 March. march(4) > max is false and min > march(30) is false, so overlaps is true and the present test expects 1 + 1 = 2 rows. The new case expects the list 1, 7. For 13 to 20 March the starting list is empty and the present count is 1; the new list holds just 7.

The half-set windows need the most care. With only 1 March set as the first day, max is an invalid QDate, which compares below every valid date. march(4) > max is therefore true, overlaps is false, and the count stays 0, so the later list is empty too. With only 4 March set as the last day, march(4) > max is false because the dates are equal, and the invalid min is not greater than march(30). Period 7 shows, and the list becomes 2, 7. The comment above these two cases says that the lone end date keeps only the 1 to 2 March period, which holds only before the addition, so it has to mention the later period as well.

The order inside the lists also matters. The starting lists already run in model order and not in date order, since the case without a window expects 1, 2, 3 while the periods start on 10, 1 and 5 March. addReason appends, so period 7 belongs at the end of each list where it shows. The proxy probably sets no sort column of its own, and the starting lists agree with that.

No check gets weaker. In the removal test the comparison against left still covers every remaining id in order, and the check on the size of workerReasons().records stays beside it. In window, equal lists imply equal row counts, so the old count is still covered for all seven cases, and the identity of each shown period is now pinned after the addition too. The changes stay within the tests, so the model and the proxy behave exactly as before.

@@ -38,6 +38,19 @@
 QDate march(int day)
 {
     return QDate(2024, 3, day);
+}
+
+// Ids of the periods shown, top row first: those of the model's own rows, or those of the proxy's
+// rows when a proxy over the model is given.
+QList<quint32> shownIds(const WorkerAbsenceReasonModel &model, const WorkerAbsenceReasonProxy *proxy = nullptr)
+{
+    QList<quint32> ids;
+    const int rows = proxy ? proxy->rowCount() : model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int modelRow = proxy ? proxy->mapToSource(proxy->index(row, 0)).row() : row;
+        ids << model.workerReason(modelRow).id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -191,10 +204,7 @@
     m_model->removeReason(row);
     QCOMPARE(removed.size(), 1);
     QCOMPARE(removed.at(0).at(1).toInt(), row);
-    QList<unsigned int> ids;
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        ids << m_model->workerReason(r).id;
-    QCOMPARE(ids, left);
+    QCOMPARE(shownIds(*m_model), left);
     QCOMPARE(m_model->workerReasons().records.size(), left.size());
 }
 
@@ -204,17 +214,19 @@
     QTest::addColumn<QDate>("min");
     QTest::addColumn<QDate>("max");
     QTest::addColumn<QList<quint32>>("shown");
+    // What shows once period 7, from 4 to 30 March, is added as the last row.
+    QTest::addColumn<QList<quint32>>("shownAfterAdd");
     // Both dates invalid means no filtering.
-    QTest::newRow("no window") << QDate() << QDate() << QList<quint32>{1, 2, 3};
+    QTest::newRow("no window") << QDate() << QDate() << QList<quint32>{1, 2, 3} << QList<quint32>{1, 2, 3, 7};
     // Bounds are inclusive: a window starting on 12 March still shows the period ending that day.
-    QTest::newRow("last day of a period") << march(12) << march(20) << QList<quint32>{1};
-    QTest::newRow("the day after") << march(13) << march(20) << QList<quint32>{};
-    QTest::newRow("first day of a period") << march(1) << march(10) << QList<quint32>{1, 2, 3};
-    QTest::newRow("one day") << march(5) << march(5) << QList<quint32>{3};
-    // A lone start date shows nothing, while a lone end date of 4 March keeps only the 1 to 2
-    // March period.
-    QTest::newRow("only the first day set") << march(1) << QDate() << QList<quint32>{};
-    QTest::newRow("only the last day set") << QDate() << march(4) << QList<quint32>{2};
+    QTest::newRow("last day of a period") << march(12) << march(20) << QList<quint32>{1} << QList<quint32>{1, 7};
+    QTest::newRow("the day after") << march(13) << march(20) << QList<quint32>{} << QList<quint32>{7};
+    QTest::newRow("first day of a period") << march(1) << march(10) << QList<quint32>{1, 2, 3} << QList<quint32>{1, 2, 3, 7};
+    QTest::newRow("one day") << march(5) << march(5) << QList<quint32>{3} << QList<quint32>{3, 7};
+    // A lone start date shows nothing, while a lone end date of 4 March keeps the 1 to 2 March
+    // period and the added one, which starts that day.
+    QTest::newRow("only the first day set") << march(1) << QDate() << QList<quint32>{} << QList<quint32>{};
+    QTest::newRow("only the last day set") << QDate() << march(4) << QList<quint32>{2} << QList<quint32>{2, 7};
 }
 
 void TestWorkerAbsenceReasonModel::window()
@@ -222,23 +234,18 @@
     QFETCH(QDate, min);
     QFETCH(QDate, max);
     QFETCH(QList<quint32>, shown);
+    QFETCH(QList<quint32>, shownAfterAdd);
     WorkerAbsenceReasonProxy proxy;
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
     proxy.setSourceModel(m_model.data());
     proxy.setDateRange(min, max);
     QCOMPARE(proxy.minDate(), min);
     QCOMPARE(proxy.maxDate(), max);
-    QList<quint32> ids;
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        ids << m_model->workerReason(proxy.mapToSource(proxy.index(row, 0)).row()).id;
-    QCOMPARE(ids, shown);
+    QCOMPARE(shownIds(*m_model, &proxy), shown);
 
     // Periods added later are filtered as they come.
     m_model->addReason(period(7, 500, march(4), march(30)));
-    // The new 4 to 30 March period should show exactly when the window is unset or overlaps it,
-    // with the half-set windows counted as their rows above are.
-    const bool overlaps = (!min.isValid() && !max.isValid()) || (!(march(4) > max) && !(min > march(30)));
-    QCOMPARE(proxy.rowCount(), shown.size() + (overlaps ? 1 : 0));
+    QCOMPARE(shownIds(*m_model, &proxy), shownAfterAdd);
 }
 
 QTEST_MAIN(TestWorkerAbsenceReasonModel)
